Several stack file tests exercise only one file format, although stacks can be ascii, double or single precision binary. The precision of a written binary file is not checked in the round trips. Geometry refusal, an untouched stack pointer after a read that breaks off, and the restored interrupt handler have gaps too. A fault in one format could therefore pass unnoticed. Extend the round trip, binary layout, ownership, geometry and interrupt tests so that these behaviours are checked for the formats they concern, and let a failure name the format or file. Keep the existing checks.

The round trip test already goes through the three formats, but it keeps them in a local table of two switches and a tolerance. The other tests cannot use that table, so each one that writes a stack passes its own switches to WriteStackFile. The ownership and interrupt tests therefore each settle on one format. Nothing in those tests says that the choice is deliberate, and the behaviour they check matters just as much in the remaining formats.

The round trip itself has a blind spot. It writes a stack, reads it back and compares the values within the tolerance. The reader recognises the format from the content, so it accepts whatever precision the writer chose. If the writer ignored the precision switch and always wrote doubles, the single precision case would still pass, because its tolerance is 1e-4 and the values would come back exactly.

An example makes this concrete. On the grid of 3 columns and 2 rows, a stack with level count 2 has 18 values, and the header adds 12, which makes 30. A correct single precision file takes 120 bytes. A file wrongly written in doubles takes 240 bytes, and the present lines accept it. Under the new lines those 240 bytes, decoded as floats, give 60 values where 30 are expected, so the test fails.

I count decoded values with BinaryValues instead of working out byte sizes. The expected number is then 12 plus the size of the flattened stack, which the test already has at hand. The opposite mistake shows as well, since a float file decoded as doubles gives half the number. The ascii format is left out of this count, because its text has no fixed width per value.

I move the format table into the fixture as kFormats and give each format a name. WriteStack takes one of these formats, writes the stack under a file name made from the format's name, and returns that file name. The alternative is to repeat the switches in every test that loops. That would mean two more small tables to keep in step, and a bare pair of characters says little in a failure message.

SCOPED_TRACE carries the format name into every failure inside the loops. This matters mostly for EXPECT_MODEL_ERROR, because the macro ends in its own statement and takes no further text from outside. In the round trip the trace also holds the level count, so the long message behind EXPECT_NEAR is no longer needed. A failing comparison still tells which format and which level count it belongs to.

The binary layout test writes and decodes a double precision file only. The single precision file should hold the same numbers in the same order, so the most direct check compares its decoded values with the vector v from the double file. This comparison can be exact, because the fixture's values have a fraction of 0.25 and are small enough for a float to hold them without loss. I do not need to repeat the index arithmetic for the second file.

That test also sets the model's nodata value to -1, so the single precision file has to hold -9999 for the empty cell and the reader has to turn it back into -1. Comparing with v covers the written side, and reading f.bin back covers the other. The warning about the nodata value is still checked afterwards, because Entries closes the stream and has to stay the last step.

The ownership test covers a failed open, where the reader has had no chance to allocate anything. The more delicate failure comes later, when the header is accepted and the values run out. The contract of ReadStackFile promises that the caller's pointer is left as it was on any failure. I therefore read a shortened file in each format into the pointer s, and expect code 22 and the pointer still equal to kept.

CutShort produces that file by copying a written stack without its last 8 bytes. For a stack of level count 0, the double file shrinks from 144 to 136 bytes and loses its last value. The single file shrinks from 72 to 64 bytes and loses two. In ascii the last line is -9999 with its line end, 6 characters, so the last value is gone there too, and the value before it loses a digit. The header survives in all three, so the format is still recognised.

The geometry test builds its files as ascii text, so the two binary formats never meet the comparison of measures. I add a short loop over both precisions with two files each. A corner of 100.7 against the model's 100 has to be accepted, and a cell size of 11 against 10 has to be refused with code 24 and the message about the grid measures. I expect the comparison to be shared by the formats, so these are probably the same rules reached by another path.

I leave another nodata value out of the binary loop on purpose. A binary stack is recognised only by a header nodata of exactly -9999, so a file with -9998 would not count as a stack of another geometry; it would not be recognised at all. I also keep the ascii cases as they are instead of turning them into a table of numbers. Their text substitution works, and rewriting them would only make it harder to see that no check is lost.

The interrupt test writes and reads an ascii stack and looks at the handler once after both calls. If the writer left SIGINT ignored, the reader would find it ignored and restore just that, so the check would still notice, but it could not say which of the two calls is at fault. I look after the write and again after the read. A read of the shortened file follows, because the documented promise is that the disposition is restored on every exit, which includes a thrown error.

The loop sets the custom handler at the start of each round, since the previous round ends with SIG_DFL. The default disposition is still tried in every format, and the test still leaves SIGINT at the default when it ends. Every stack that is read successfully through ReadStack goes to the fixture for freeing, and a failed read registers nothing, so the extra rounds need no cleanup. The program itself does not change; these tests only state more of what it already promises.

@@ -50,6 +50,31 @@
         Own(s);
         return levels;
     }
+    // The formats of a stack file, with the switches of WriteStackFile that select them and the loss
+    // a round trip may bring. Doubles must come back exactly, while ascii and float files are allowed
+    // a small loss.
+    struct StackFormat {
+        const char* name;
+        char ascii, dbl;
+        double tolerance;
+    };
+    static constexpr StackFormat kFormats[] = {
+        {"ascii", 1, 0, 1e-3}, {"double", 0, 1, 0}, {"single", 0, 0, 1e-4}};
+    // Writes a stack in one of the formats and returns the name of the file, which is made from the
+    // name of the format.
+    std::string WriteStack(const StackFormat& f, double*** s, int levels) {
+        const std::string name = std::string(f.name) + ".stk";
+        mo.WriteStackFile(name, s, levels, f.ascii, f.dbl, 0);
+        return name;
+    }
+    // Copies a file without its last 8 bytes and returns the name of the copy. For a stack made by
+    // Stack these bytes hold the last value in every format (in ascii the line "-9999"), so a read
+    // of the copy fails behind the header.
+    std::string CutShort(const std::string& name) {
+        const std::string whole = testsupport::ReadFile(Path(name));
+        dir.write("cut.stk", whole.substr(0, whole.size() - 8));
+        return "cut.stk";
+    }
     // Lists the values with the level running fastest, then the column, then the row, which is
     // also their order in the files.
     std::vector<double> Flat(double*** s, int levels) const {
@@ -78,25 +103,25 @@
 }  // namespace
 
 TEST_F(StackTest, RoundTripsOfEveryFormat) {
-    struct Case {
-        char ascii, dbl;
-        double tolerance;
-    } cases[] = {{1, 0, 1e-3}, {0, 1, 0}, {0, 0, 1e-4}};
-    // Zero levels is the smallest stack, with one value per cell. Doubles must come back exactly,
-    // while ascii and float files are allowed a small loss.
+    // Zero levels is the smallest stack, with one value per cell.
     for (int levels : {0, 2}) {
-        for (const Case& c : cases) {
+        for (const StackFormat& f : kFormats) {
+            SCOPED_TRACE(std::string(f.name) + ", level count " + std::to_string(levels));
             double*** s = Stack(levels);
-            mo.WriteStackFile("s.stk", s, levels, c.ascii, c.dbl, 0);
+            const std::string name = WriteStack(f, s, levels);
             // GridHeader counts from 1 in the order of the file header: entry 1 is the number of
             // columns, 6 the nodata value and 12 the level count.
             EXPECT_EQ(mo.GridHeader[12], levels);
             double*** back = nullptr;
-            ASSERT_EQ(ReadStack("s.stk", back), levels);
+            ASSERT_EQ(ReadStack(name, back), levels);
             const std::vector<double> a = Flat(s, levels), b = Flat(back, levels);
             ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i)
-                EXPECT_NEAR(b[i], a[i], c.tolerance) << int(c.ascii) << int(c.dbl) << " level count " << levels;
+            for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], f.tolerance);
+            // The reader takes either precision, so only the file itself shows that the one asked
+            // for was written: in the other one the number of values would be half or double.
+            if (!f.ascii) {
+                EXPECT_EQ(BinaryValues(testsupport::ReadFile(Path(name)), f.dbl).size(), 12 + a.size());
+            }
             EXPECT_EQ(mo.GridHeader[1], 3);
             EXPECT_EQ(mo.GridHeader[6], -9999);
         }
@@ -134,6 +159,13 @@
     ReadStack("s.bin", back);
     EXPECT_EQ(back[2][3][1], -1);
     EXPECT_EQ(back[2][2][2], 222.25);
+    // Every value is exact in a float too, so the single precision file must hold the same numbers
+    // in the same order.
+    mo.WriteStackFile("f.bin", s, 2, 0, 0, 0);
+    EXPECT_EQ(BinaryValues(testsupport::ReadFile(Path("f.bin")), false), v);
+    ReadStack("f.bin", back);
+    EXPECT_EQ(back[2][3][1], -1);
+    EXPECT_EQ(back[2][2][1], 221.25);
     EXPECT_TRUE(Has(Entries(), 2, "nodata value -1 of the model is written as -9999 in binary grid and stack files"));
 }
 
@@ -199,6 +231,14 @@
     // A failed open leaves the caller's pointer as it was, so it still refers to the stack read
     // before.
     EXPECT_EQ(s, kept);
+    // A file that breaks off fails behind its header, when the reader may already hold a stack of
+    // its own. The caller's pointer must not have moved to that one.
+    for (const StackFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string cut = CutShort(WriteStack(f, old, 0));
+        EXPECT_MODEL_ERROR(mo.ReadStackFile(cut, s, 0), 22);
+        EXPECT_EQ(s, kept);
+    }
 }
 
 TEST_F(StackTest, FailureTable) {
@@ -284,6 +324,22 @@
                                     " " + last35(path) + "\n3 3\n2 2\n100 100\n200 200\n10 11\n-9999 -9999\n"),
               std::string::npos)
         << cs.console.str();
+    // The binary formats follow the same rules. Another nodata value has no case here, because a
+    // binary stack is recognised by its nodata of exactly -9999.
+    for (bool dbl : {true, false}) {
+        const std::string name = dbl ? "g_double.bin" : "g_single.bin";
+        SCOPED_TRACE(name);
+        auto bytes = [&](double xll, double cellSize) {
+            return BinaryBytes({3, 2, xll, 200, cellSize, -9999, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, dbl);
+        };
+        double*** s = nullptr;
+        dir.write(name, bytes(100.7, 10));
+        EXPECT_EQ(ReadStack(name, s), 0);
+        dir.write(name, bytes(100, 11));
+        EXPECT_MODEL_ERROR(ReadStack(name, s), 24);
+        EXPECT_NE(cs.console.str().find(Path(name) + " has not the specified grid measures (in gridtest)\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(StackTest, WriterFailures) {
@@ -311,14 +367,22 @@
     // check can compare. A custom handler and the default are both tried, so restoring a fixed
     // disposition would not pass.
     auto handler = +[](int) {};
-    std::signal(SIGINT, handler);
-    mo.WriteStackFile("s.stk", s, 0, 1, 0, 0);
-    double*** back = nullptr;
-    ReadStack("s.stk", back);
-    EXPECT_EQ(gridtest::SigintHandler(), handler);
-    std::signal(SIGINT, SIG_DFL);
-    ReadStack("s.stk", back);
-    EXPECT_EQ(gridtest::SigintHandler(), SIG_DFL);
+    for (const StackFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::signal(SIGINT, handler);
+        const std::string name = WriteStack(f, s, 0);
+        EXPECT_EQ(gridtest::SigintHandler(), handler);
+        double*** back = nullptr;
+        ReadStack(name, back);
+        EXPECT_EQ(gridtest::SigintHandler(), handler);
+        // a read that fails restores it as well
+        const std::string cut = CutShort(name);
+        EXPECT_MODEL_ERROR(ReadStack(cut, back), 22);
+        EXPECT_EQ(gridtest::SigintHandler(), handler);
+        std::signal(SIGINT, SIG_DFL);
+        ReadStack(name, back);
+        EXPECT_EQ(gridtest::SigintHandler(), SIG_DFL);
+    }
 }
 
 TEST_F(StackTest, AsciiStackOfSeveralProcessesIsWrittenByProcessZero) {
